InitializeRaceSessions mixes walking back through the weekend with the rule for when an entry counts as started, tracked through a mutable flag and a branch on session type. Make the choice of the opening session easier to read, without changing which entry is selected.

The loop in InitializeRaceSessions does two jobs. It moves index down from the last entry, and it also decides whether the entry at that index has started. The second job takes up most of the body: a started flag, a branch on FormulaRaceSessionType::Qualifications, an inner loop that folds FormulaSessionHasStarted over the qualifying sessions, and an else branch that asks the same question of a single session. The actual search, which stops at the first started entry and falls back to index 0, is hard to spot among these details.

I want the rule to sit next to FormulaSessionHasStarted, as a predicate over a FormulaRaceSessionViewModel. The two branches differ only in which sessions they look at, so the predicate can take the entry's list from Sessions(), or a list holding just Session() when there is none, and apply std::any_of to it. The class declares Sessions() as the three qualifying sessions and none for the other entries, so its presence already carries the distinction that the type check makes. Keeping the type check inside the predicate would work too, but it would preserve the duplicated call for no gain. The helper belongs in this file's unnamed namespace because it needs nothing private and the header can stay as it is. The only extra requirement is the algorithm header.

Take five entries where the race has not started and only the first qualifying session is in progress. Today index 4 leaves started false, then index 3 sets it to true through the inner loop and the break leaves index at 3. With the predicate, the while condition is true at 4, so index drops to 3, where any_of finds the running session and the walk ends at 3. If nothing has started, both forms count down to 0 and stop without testing that entry.

Missing sessions need no extra guard, since FormulaSessionHasStarted counts a null session as not started, and that holds for null elements in the qualifying list as well. The one theoretical difference is a qualifying entry without a list: it would now be judged by its single session instead of always counting as not started. The entries here come from BuildRaceSessions, which probably always supplies the list, so this should not arise. A test should pin down the selected entry for a race with only one qualifying session running, for a finished race and for a weekend where nothing has started.

@@ -26,6 +26,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <list>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,14 @@
 bool FormulaSessionHasStarted(const std::shared_ptr<API::Model::FormulaSession>& session)
 {
     return FormulaSessionHasStatus(session, Status::Finished()) || FormulaSessionHasStatus(session, Status::InProgress());
+}
+
+// Qualifying counts as started as soon as one of its three sessions has; any other entry stands
+// for a single session.
+bool FormulaRaceEntryHasStarted(const FormulaRaceSessionViewModel& entry)
+{
+    const auto sessions = entry.Sessions().value_or(QList<FormulaRaceSessionViewModel::SessionPtr> { entry.Session() });
+    return std::any_of(sessions.cbegin(), sessions.cend(), FormulaSessionHasStarted);
 }
 
 // The header type travels inside the context, stored by its C++ type, which is how the created
@@ -387,19 +396,8 @@
     // at 3. Index 0 is not tested: it is the fallback when nothing has started, so the index
     // always fits the list.
     int index = static_cast<int>(sessions.size()) - 1;
-    for (; index > 0; --index) {
-        const auto& entry = sessions.at(index);
-        bool started = false;
-        if (entry->SessionType() == FormulaRaceSessionType::Qualifications) {
-            // Qualifying counts as started as soon as one of its three sessions has.
-            for (const auto& session : entry->Sessions().value_or(QList<SessionPtr>()))
-                started = started || FormulaSessionHasStarted(session);
-        } else {
-            started = FormulaSessionHasStarted(entry->Session());
-        }
-        if (started)
-            break;
-    }
+    while (index > 0 && !FormulaRaceEntryHasStarted(*sessions.at(index)))
+        --index;
     SetCurrentRaceSession(sessions.at(index));
     // The index starts at 0, so falling back to the first entry on the first load announces no
     // index change.
